The approximate search example says that building the tree upper-first is what lets a small leaf budget or a positive epsilon find good neighbours early, but its output never shows it: every row comes from an upper-first tree. A reader choosing a child order has to take the claim on trust. Measure each setting on a lower-first tree of the same cloud as well, and print the two results on neighbouring rows, with a column saying which child order the row belongs to. The settings, the two accuracy figures and the exact baseline they are measured against should keep their meaning.

The opening comment makes a specific claim: the approximate search descends first into the child on the query's side when the tree is built upper-first, and a small leaf budget or a positive epsilon depends on that. The program then builds a single tree with ChildOrder::upper_first and passes it to both search_exact and search_approx. The table therefore shows how accuracy varies with epsilon and max_leaves, but holds the child order fixed. Someone who keeps the library's default order, lower_first, learns nothing here about what that costs an approximate search.

The missing piece is a control: the same points, queries and settings, with only the child order changed. I build a second tree from the same cloud with ChildOrder::lower_first and leave the leaf size at default_max_leaf_size for both. The build_tree function takes its points by value, so the upper-first tree gets a copy of cloud and the lower-first tree, built afterwards, takes the original by move. The order of those two statements matters, because a move first would leave the second tree with an unspecified, probably empty, cloud. The price is one extra copy of 200000 points, which is small for an example.

One exact baseline is enough. The stored value is the k-th smallest squared distance, and that depends on the points and the query, not on the shape of the tree. The distance kernels are shared by the queries, so comparing kth with exact_kth[q] by equality stays meaningful on both trees. I run the exact pass on the lower-first tree, since the exact search walks to the query's own side first in that order. Running it on both trees would only repeat work to fill the same array.

For the table I considered printing a complete second table after the first. That leaves the current rows untouched, but it separates the two numbers the reader wants to compare. Instead I loop over the two trees inside each setting, so that the upper_first and lower_first rows sit next to each other. The labels are spelled like the ChildOrder enumerators, so a reader can carry the better one straight into a build call. A small local struct pairs each label with a reference to its tree, which avoids copying either tree.

The counters need care. Both same and worst must start afresh for each tree, otherwise the second row would inherit the first row's matches and its worst ratio. They therefore move inside the inner loop. The options object and the budget text depend only on the setting, so they are prepared once and used by both rows. The found neighborhood is still cleared before each query, which matters because the searches append to whatever it already holds.

Take the setting {0.0f, 0}. At present it gives one row with epsilon 0, budget none, 1000 / 1000 and 1.0000, because search_approx without an epsilon or a budget returns the exact squared distances. With both trees it gives two rows, labelled upper_first and lower_first, with those same figures. That pair shows that the order does not affect correctness when nothing is traded away.

The setting {0.0f, 1} is where the orders should part. Today it prints one row, for the upper-first tree. Afterwards it prints a second one for a search that, on the lower-first tree, descends first to the side away from the query. A leaf here probably holds more than the 8 points wanted, so the budget of 1 ends the search after that first leaf, and I expect far fewer exact answers and a much larger worst ratio. I have not measured this, so the comment only says that the rows show what the order is worth and promises no figure.

A check on the output should pin down 12 data rows for the 6 settings, alternating between the two labels, and full agreement on both rows of the unrestricted setting. For epsilon 0.5 without a budget, the ratio should stay within 1.5 on either tree, apart from rounding, whereas a budget removes that guarantee. It should not fix the exact counts for the budgeted rows. The table gains a column and twice as many rows, so anything that parses this output by position would have to follow, and I should check whether such a script exists.

@@ -4,7 +4,8 @@
 // The approximate search descends first into the child on the query's side when the
 // tree is built upper-first, which is what lets a small leaf budget or a positive
 // epsilon find good neighbours early; the exact search gives the same results on
-// either order.
+// either order. Each setting therefore runs on one tree of each order, and its two
+// rows show what the order is worth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,13 @@
     std::vector<Point> queries(1000);
     for (Point& q : queries) q = Point(coordinate(rng), coordinate(rng), coordinate(rng));
 
-    const auto tree =
-        Quorix::build_tree<Policy>(std::move(cloud), Quorix::default_max_leaf_size, Quorix::ChildOrder::upper_first);
+    // The same cloud under both child orders: upper_first suits the approximate search,
+    // lower_first the exact one.
+    using Tree = Quorix::KdTree<Point, Policy>;
+    const Tree upper_tree =
+        Quorix::build_tree<Policy>(cloud, Quorix::default_max_leaf_size, Quorix::ChildOrder::upper_first);
+    const Tree lower_tree =
+        Quorix::build_tree<Policy>(std::move(cloud), Quorix::default_max_leaf_size, Quorix::ChildOrder::lower_first);
 
     constexpr std::uint64_t k = 8;
     Quorix::Queries::neighborhood<Point> found;
@@ -37,7 +43,7 @@
     std::vector<float> exact_kth(queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q) {
         found.clear();
-        nclosest::search_exact(tree, queries[q], exact, found, stack);
+        nclosest::search_exact(lower_tree, queries[q], exact, found, stack);
         exact_kth[q] = found.back().squared_distance;
     }
 
@@ -46,26 +52,34 @@
         std::uint64_t max_leaves;  // 0 for no budget
     };
     const setting settings[] = {{0.0f, 0}, {0.0f, 1}, {0.0f, 4}, {0.5f, 0}, {1.0f, 0}, {1.0f, 2}};
-    std::printf("%-8s %-10s %-16s %s\n", "epsilon", "max_leaves", "same k-th", "worst k-th squared distance / exact");
+    struct ordered_tree {
+        const char* order;
+        const Tree& tree;
+    };
+    const ordered_tree trees[] = {{"upper_first", upper_tree}, {"lower_first", lower_tree}};
+    std::printf("%-8s %-10s %-12s %-16s %s\n", "epsilon", "max_leaves", "child order", "same k-th",
+                "worst k-th squared distance / exact");
     for (const setting& s : settings) {
         nclosest::options options(k);
         options.epsilon = s.epsilon;  // the k-th distance may be up to (1 + epsilon) times the true one
         if (s.max_leaves != 0) options.max_leaves = s.max_leaves;  // stop after this many leaves, once k are known
-        std::size_t same = 0;
-        double worst = 1.0;
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            found.clear();
-            nclosest::search_approx(tree, queries[q], options, found);
-            const float kth = found.back().squared_distance;
-            if (kth == exact_kth[q]) ++same;
-            const double ratio = static_cast<double>(kth) / static_cast<double>(exact_kth[q]);
-            if (ratio > worst) worst = ratio;
-        }
         char budget[24] = "none";
         if (s.max_leaves != 0)
             std::snprintf(budget, sizeof budget, "%llu", static_cast<unsigned long long>(s.max_leaves));
-        std::printf("%-8g %-10s %5zu / %-8zu %.4f\n", static_cast<double>(s.epsilon), budget, same, queries.size(),
-                    worst);
+        for (const ordered_tree& t : trees) {
+            std::size_t same = 0;
+            double worst = 1.0;
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                found.clear();
+                nclosest::search_approx(t.tree, queries[q], options, found);
+                const float kth = found.back().squared_distance;
+                if (kth == exact_kth[q]) ++same;
+                const double ratio = static_cast<double>(kth) / static_cast<double>(exact_kth[q]);
+                if (ratio > worst) worst = ratio;
+            }
+            std::printf("%-8g %-10s %-12s %5zu / %-8zu %.4f\n", static_cast<double>(s.epsilon), budget, t.order, same,
+                        queries.size(), worst);
+        }
     }
     return 0;
 }
